The lobby's padlocks and page dots have no contour of their own. Pale steel, gold and see-through white fade into a light card or popup, and the faint dot vanishes on white. Give the padlocks and both dots a thin dark rim so that they read on light and dark grounds alike.

The rim must fit inside each picture. The open shackle already runs off the top, so it should sit lower. The shackle should also meet the body without a pale row between them, and its legs should have soft edges. Picture names, sizes and fill colours stay the same.

The padlock and the dots are painted as flat fills that fade straight to transparent. Steel is 0.8, 0.82, 0.86, which is close to white, and the faint dot is pure white at alpha 0.45. White blended over white is still white, so on a white ground that dot cannot be seen at all. Gold holds up better but has no contour either. These pictures are used on the bet panel and in the lobby popups, whose grounds are probably tinted in different ways, so the contrast has to come from the pictures themselves.

Choosing darker fills would only move the problem to dark grounds, and it would change what gold and faint mean for the page dots. A thin dark rim works both ways: on a light ground the rim draws the shape, and on a dark ground the rim recedes while the fill stands out as it does now. I settle on a near-black brown at alpha 0.7 and a width of 1.5 units. The bet panel shows its lock at 40 by 40, so the 48 unit picture shrinks there and the rim still comes to 1.25 units, which is enough to see.

The obvious way to paint a rim is a larger dark shape with the fill laid on top, and `Over` exists for that. It is wrong for the faint dot, because its fill is see-through and the dark shape would show through its middle and turn it grey. The rim therefore has to occupy only the band outside the edge. I compute the fill's share of a pixel as `Cover(distance)` and the rim's share as `Cover(distance - RimWidth)` minus that. I then weight both by their alpha and divide by the sum. Deep inside a shape the rim's share is zero, so the fill comes out with its own colour and alpha.

That calculation needs one signed distance for the whole silhouette, and the present padlock code does not have one. It tests the body, then the ring, then two legs given by plain comparisons that return `Steel` or `Clear` with nothing in between. A rim cannot be derived from a yes or no answer, so the legs need distances as well. `Segment` in the painting helpers gives exactly that, with a half thickness of 2.5 to match the ring. The smaller of the ring and leg distances is the shackle, and the smaller of shackle and body is the outline.

Taking one distance for both parts also removes a seam. In the closed lock, the point x 15.5, y 22.5 lies on the left leg, but the body test comes first. `RoundedBox` gives 0.5 there, so the present code returns gold with `Cover(0.5)`, which is probably nothing or close to it. The result is a pale row between legs and body. With the combined distance, the body is 0.5 away and the shackle is at -2, so the point takes steel at full cover. The body must still win where the two overlap, so any point with a body distance of zero or less stays gold.

The open lock needs more care. Its lift of 7 puts the ring's centre at y 9, and the outer radius is 11.5, so the top of the shackle would be at -2.5 and is cut off by the picture. At x 24.5, y 0.5 the ring distance is about -2, which is solid steel right against the border. A rim there would have no room. With the centre at 13, the steel starts at 1.5 and the rim's outer edge lands on 0. The same point is then about 1 unit outside the steel, so it falls in the rim band.

Raising the shackle by only 3 units makes the open state less pronounced, so the gap on the right has to carry it. I end that leg's segment one unit below the ring's centre, at 14. If `Segment` rounds its ends, as a distance to a segment normally does, the foot reaches 16.5, and the body starts at 23. Each side of the gap loses 1.5 to the rim, which leaves 3.5 clear units. The alternative is to shrink or move the body, but that would make the open and closed locks jump when one replaces the other.

The remaining extents fit without any change. The closed shackle tops out at 4.5, so its rim ends at 3. The body runs down to 45, so its rim ends at 46.5 of 48. The dots have radius 10 in a 24 wide square, and 10 plus 1.5 leaves the last half unit for the soft edge. The comment there, which says that the 2 units are for the soft edge alone, has to be corrected.

The keyhole keeps its colour and its hard test. It lies well inside the body, so it can be decided first without affecting the rim. The sprite names and pixel sizes passed to `Painted` stay as they are, and the table locks follow automatically because they paint through the same `PadlockAt`.

A test should read pixels from the sprite textures. The centre of the faint dot should still be white at about alpha 0.45, and a point about 11 units from a dot's centre should be dark. In the closed lock, the pixel at column 15, row 22 should be opaque steel. In the open lock, the top row should hold no steel, and there should be clear pixels between the right foot and the body. I would also compare both locks over a white and a dark ground by eye, since the rim's strength is a matter of judgement.

@@ -1,6 +1,7 @@
 /*
  * Supplies the lobby's small pictures. Padlocks and page dots are computed here point by point
- * from distance formulas, while panel, frame, button face and chip come from the shared look art.
+ * from distance formulas, each with a thin dark rim that sets it off from a light ground, while
+ * panel, frame, button face and chip come from the shared look art.
  * A painted sprite is kept in a function's static variable, so it is drawn on first use and the
  * same one is handed out afterwards.
  */
@@ -23,11 +24,26 @@
 using Look::Cover;
 using Look::Painted;
 using Look::RoundedBox;
-using Look::WithCover;
+using Look::Segment;
 
 constexpr Color Clear = Color::Clear();
 constexpr Color Gold{1, 0.8f, 0.25f, 1};
 constexpr Color Steel{0.8f, 0.82f, 0.86f, 1};
+constexpr Color Rim{0.1f, 0.08f, 0.05f, 0.7f};
+constexpr float RimWidth = 1.5f;
+
+// Gives the colour of a point `distance` away from a shape's edge (negative: inside): the fill
+// within, the rim in a band just outside. The rim never lies under the fill, so a see-through fill
+// is not darkened by it.
+Color Rimmed(Color fill, float distance) {
+    const float inside = Cover(distance);
+    const float fillPart = fill.a * inside;
+    const float rimPart = Rim.a * (Cover(distance - RimWidth) - inside);
+    const float alpha = fillPart + rimPart;
+    if (alpha <= 0) return Clear;
+    const auto mix = [&](float ofFill, float ofRim) { return (ofFill * fillPart + ofRim * rimPart) / alpha; };
+    return {mix(fill.r, Rim.r), mix(fill.g, Rim.g), mix(fill.b, Rim.b), alpha};
+}
 
 } // namespace
 
@@ -41,25 +57,27 @@
 
 namespace {
 
-// Gives the colour of one point, with y growing downwards. The body is tested first and so hides
-// whatever of the shackle would overlap it.
+// Signed distance to the shackle: a half ring of radius 9 and its two legs, all 5 units thick.
+float ShackleDistance(bool open, float x, float y) {
+    // Open, it is raised by 3 units. The rim's outer edge is then at 13 - 9 - 2.5 - 1.5 = 0, so a
+    // higher shackle would be cut off by the top of the picture.
+    const float cy = open ? 13.0f : 16.0f;
+    // The legs stand at 24 plus and minus 9 and end inside the body, which starts at 23; open, the
+    // right one stops short of it and leaves a gap.
+    const float left = Segment(x, y, 15, cy, 15, 24, 2.5f);
+    const float right = Segment(x, y, 33, cy, 33, open ? cy + 1 : 24.0f, 2.5f);
+    const float legs = std::min(left, right);
+    return y > cy ? legs : std::min(legs, std::abs(std::hypot(x - 24, y - cy) - 9) - 2.5f);
+}
+
+// Gives the colour of one point, with y growing downwards. The body hides whatever of the shackle
+// overlaps it, and a single rim runs round the two together.
 Color PadlockAt(bool open, float x, float y) {
+    const bool keyhole = std::hypot(x - 24, y - 31) <= 3 || (std::abs(x - 24) <= 1.5f && y >= 31 && y <= 38);
+    if (keyhole) return {0.35f, 0.25f, 0.05f, 1};
     const float body = RoundedBox(x, y, 24, 34, 15, 11, 3);
-    if (body <= 0.5f) {
-        const bool keyhole = std::hypot(x - 24, y - 31) <= 3 || (std::abs(x - 24) <= 1.5f && y >= 31 && y <= 38);
-        return keyhole ? Color{0.35f, 0.25f, 0.05f, 1} : WithCover(Gold, Cover(body));
-    }
-    // The shackle: a half ring and its legs, raised and free on the right when open.
-    const float lift = open ? 7.0f : 0.0f, cy = 16 - lift;
-    // Distance to a ring of radius 9 and thickness 5: at x 24 and y 4, closed, it is 12 - 9 - 2.5
-    // = 0.5, the last point still painted.
-    const float ring = std::abs(std::hypot(x - 24, y - cy) - 9) - 2.5f;
-    if (y <= cy && ring <= 0.5f) return WithCover(Steel, Cover(ring));
-    const bool left = std::abs(x - 15) <= 2.5f && y > cy && y < 23;
-    // The legs stand at 24 plus and minus 9. Closed, both run from 16 to 23, where the body
-    // starts; open, the right one stops at 12 and leaves a gap.
-    const bool right = std::abs(x - 33) <= 2.5f && y > cy && y < (open ? cy + 3 : 23.0f);
-    return left || right ? Steel : Clear;
+    const float shackle = ShackleDistance(open, x, y);
+    return Rimmed(body <= 0 || body <= shackle ? Gold : Steel, std::min(body, shackle));
 }
 
 } // namespace
@@ -82,11 +100,12 @@
 
 Engine::Gui::SpritePtr Dot(bool selected) {
     static const Engine::Gui::SpritePtr faint = Painted("lobby_dot", 24, 24, [](float x, float y) {
-        // A radius of 10 in a 24 wide square leaves 2 units around the dot for its soft edge.
-        return WithCover({1, 1, 1, 0.45f}, Cover(std::hypot(x - 12, y - 12) - 10));
+        // A radius of 10 in a 24 wide square leaves 2 units around the dot: 1.5 for its rim and the
+        // rest for the rim's soft edge.
+        return Rimmed({1, 1, 1, 0.45f}, std::hypot(x - 12, y - 12) - 10);
     });
     static const Engine::Gui::SpritePtr gold = Painted("lobby_dot_selected", 24, 24, [](float x, float y) {
-        return WithCover(Gold, Cover(std::hypot(x - 12, y - 12) - 10));
+        return Rimmed(Gold, std::hypot(x - 12, y - 12) - 10);
     });
     return selected ? gold : faint;
 }
